The view lights benchmark takes no arguments, so it runs the two addLight cases and the trapezoid transform every time. Someone profiling just one of them gets the others mixed into the profile. Let the person running it name on the command line which of the three to run. Without arguments it should run all three as today, and an unknown name should fail with a usage message.

The program measures three things: addLight with lights inside the scene, addLight with lights straddling its edge, and computeTrapezoidTransform. At present main takes no parameters and calls benchAddLight(view, false), benchAddLight(view, true) and benchTrapezoid() unconditionally. That suits a quick look at all the figures. It gets in the way when I work on one path, because a profiler attached to the process records samples from all three, and the two addLight cases go through the same function, so their samples are hard to separate afterwards.

I want selection by name, with an empty command line meaning everything. The names are inside, straddling and trapezoid, which follow the words the header comment already uses. I prefer plain names to a numeric index, since a number says nothing in a shell history and changes meaning if the order changes. Splitting the file into three programs would also isolate the cases, but it needs build changes and would duplicate the light set-up. A small struct with one bool per benchmark keeps the parsing in one function and leaves main as three conditional calls.

The names select benchmarks but do not order them. Running with "trapezoid inside" still runs inside first, and repeating a name does not repeat the run. A fixed order matters because the benchmarks work on global state: the two addLight runs share g_displayList, and the trapezoid run probably changes the portal set and camera that a later run could see. Leaving out the inside run should be safe for the straddling one, because benchAddLight() resets the list on entry. The existing comment in main speaks as if both always run, so I reword it to say that either may be left out.

A mistyped name must not be ignored, or the program would print nothing and look as though it had worked. The parser therefore stops at the first name it does not know, writes that name and a usage line to stderr, and main returns 1. This happens before installEngineServices(), so a bad command line costs no start-up work and produces no partial figures on stdout. Parsing needs only string comparison, for which std::string_view is enough, and the header comment has to describe the new arguments.

With "straddling" as the only argument, the present main ignores it and runs all three benchmarks; the new main makes only the benchAddLight(view, true) call. With "straddle", the present main again runs all three, while the new one reports "unknown benchmark: straddle" and exits with status 1. With no arguments, both make the same three calls in the same order and return 0. A check by hand should cover those three command lines, plus two names given in reverse order to confirm that the order of the runs stays fixed.

@@ -2,11 +2,14 @@
 // CBaseView::addLight (lights wholly inside the scene, and lights straddling
 // its edge whose volume is the scene hull clipped to their frustum) and µs
 // per computeTrapezoidTransform of a directional light over a 2000-foot set.
-// Run by hand: build/bench/bench_view_lights
+// Run by hand: build/bench/bench_view_lights [inside] [straddling] [trapezoid]
+// The names pick the benchmarks to run, always in this order; without any, all
+// three run.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "render/mini3d.h"
@@ -117,15 +120,47 @@
               sink / calls);
 }
 
+// The benchmarks to run.
+struct SBenchSelection {
+  bool inside = false;
+  bool straddling = false;
+  bool trapezoid = false;
+};
+
+// Fills the selection from the command line; false, with a message, for an unknown name.
+bool parseSelection(int argc, char** argv, SBenchSelection& out) {
+  if (argc < 2) {
+    out.inside = out.straddling = out.trapezoid = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "inside") {
+      out.inside = true;
+    } else if (name == "straddling") {
+      out.straddling = true;
+    } else if (name == "trapezoid") {
+      out.trapezoid = true;
+    } else {
+      std::fprintf(stderr, "unknown benchmark: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_view_lights [inside] [straddling] [trapezoid]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SBenchSelection selection;
+  if (!parseSelection(argc, argv, selection)) return 1;
   installEngineServices();
   CBaseView view;
-  // Both runs share g_displayList; benchAddLight() resets it on entry, so neither sees the other's
-  // lights.
-  benchAddLight(view, false);
-  benchAddLight(view, true);
-  benchTrapezoid();
+  // The addLight runs share g_displayList; benchAddLight() resets it on entry, so neither sees the
+  // other's lights and either may be left out.
+  if (selection.inside) benchAddLight(view, false);
+  if (selection.straddling) benchAddLight(view, true);
+  if (selection.trapezoid) benchTrapezoid();
   return 0;
 }
